Let BlackAndWhite and ApplyPalette reduce an image in place, with the same cDIBSection passed as both cFrom and cTo. Today such a call is accepted but gives wrong pixels: BlackAndWhite can leave greys in its result, and ApplyPalette passes on no error even when bDiffuseError is set. A caller that only wants the reduced image therefore has to allocate a second one of the same size. An in-place call should give the same pixels as a call with two images. The final result of calls with two separate images must not change.

Both methods are written for two buffers: they read cFrom, write cTo, push diffused errors into cFrom and finally copy cTo over cFrom. Since cFrom ends up holding the result anyway, a caller with one image naturally wants to pass it on both sides. The size check is presumably satisfied in that case, because an image has its own size, so the call runs and reports success. The pixels are wrong, though, and nothing tells the caller. I want the in-place call to be a supported use with a defined result.

In BlackAndWhite the cause is one of the error shares. The walk goes column by column with rows inner, so when it stands at offset c, every row of the column at c - 3 is already done. Even so, whenever c - 3 > 0 and there is a next row, the code passes e * 3 / 16 to next - 3, which lies in that finished column. With two images this only alters a source pixel that the walk has already left behind, and the final copy overwrites it. With one image, the same write lands on a finished output pixel.

Take a pixel at c = 6 whose v is 100. It is set to black and e is 100, so the share for next - 3 is 300 / 16, which is 18. If that finished pixel is black, an in-place call turns it from 0 into 18, which is neither black nor white. With v = 200, e is -73 and the share is -219 / 16, truncated to -13, so a finished white pixel drops from 255 to 242. Clamping hides the opposite combinations, because a positive share cannot raise 255 and a negative one cannot lower 0. Without this share, the finished pixels stay at 0 and 255.

ApplyPalette fails in a different way. It writes the palette entry to t first and only then computes e as s minus t. When s and t are the same pixel, every difference is zero, the total falls under the threshold of 3, and the loop continues without passing anything on. Take a pixel with all channels at 100 and a palette of black and white. Black is nearer, at a distance of 300 against 465. With two images e is {100, 100, 100}, but in place it is {0, 0, 0}. The caller asks for diffusion and silently gets the plain nearest-colour picture.

The remedy there is to compute e from s and the entry before t is written. The entry holds exactly the values that t is about to receive, so for two images e has the same three numbers as before. For the example pixel, an in-place call then also gets {100, 100, 100}, a total of 300, and the diffusion goes ahead. The subtraction now also runs when bDiffuseError is false, which costs three integer operations per pixel. I prefer that to a second branch around the writes.

For BlackAndWhite I drop the share to next - 3 altogether instead of making it depend on whether the two images are the same. No later step of the walk reads that pixel, so the share never influences a black or white decision, and a condition would only preserve work without effect. The shares to next and next + 3 stay, because those pixels are still ahead of the walk. The error is not redistributed to them either, since changing their weights would change the output for two images.

The final copy needs care as well. CopyBits uses memcpy, which does not allow overlapping ranges, and an in-place call hands it the same buffer twice. I return early when both references name the same object. memmove would also be valid, but it would move a whole image onto itself for nothing. Comparing addresses is enough, because cDIBSection cannot be copied and each object keeps its own bits.

I considered two other routes. Refusing the same image on both sides would be honest, but it would take away a call that is accepted today and still leave callers allocating a working image. Making a hidden copy inside the methods would give correct pixels, but it would spend exactly the memory that an in-place call is meant to save. The algorithm needs no second buffer once each pixel is read before it is written and finished pixels are left alone.

BlackAndWhite already reads v before it writes the target, so its order is right. I give the target pixel the name t there, as ApplyPalette does, so that the comment can state the rule about s and t, and the two memset calls use it. The comment at the top of the file should say that one image may serve as both. The existing callers pass a separate working image and get the same final pixels. The one difference for them is that a Progress callback inspecting cFrom during BlackAndWhite would no longer see the extra share in finished columns.

A test should reduce one copy of a picture with two images and another copy in place, then compare the pixels, for BlackAndWhite and for ApplyPalette with bDiffuseError both on and off. The picture needs at least three columns and two rows, because the share to next - 3 only occurs from c = 6 onwards and with a row after the current one. It should contain mid-tones such as 100 and 200 so that real errors arise. Checking that every channel of the in-place black-and-white result is 0 or 255 would pin down the stray greys directly.

@@ -3,8 +3,12 @@
  * palette's colours. Pixels are three bytes in blue, green, red order, and every pass walks byte
  * offset c across columns in steps of 3, with rows inner. Optional ProgressEvents callbacks fire
  * before the walk, after each column and at the end. BlackAndWhite and ApplyPalette read cFrom,
- * write cTo, push diffused errors into cFrom's unvisited pixels, and finally copy cTo over cFrom
- * so both hold the result.
+ * write cTo, push diffused errors only into cFrom's unvisited pixels, and finally copy cTo over
+ * cFrom so both hold the result.
+ *
+ * cFrom and cTo may be the same image, which is then reduced in place to the same pixels as with
+ * two images. For this, each pixel is read in full before it is written, and no pixel is touched
+ * again once it is written.
  */
 #include "imaging/cColourReduceDIB.h"
 
@@ -33,7 +37,10 @@
 void CopyBits(const cDIBSection& from, cDIBSection& to)
 {
     // Copies the whole buffer including row padding; callers have already made both images the
-    // same size through CheckSizes.
+    // same size through CheckSizes. An image reduced in place holds the result already, and memcpy
+    // must not be given the same buffer twice.
+    if (&from == &to)
+        return;
     std::memcpy(to.DIBSectionBitsPtr(), from.DIBSectionBitsPtr(), size_t(from.BytesPerScanLine()) * from.Height());
 }
 
@@ -99,17 +106,19 @@
     for (int c = 0; c <= last; c += 3) {
         for (int r = 0; r < height; ++r) {
             uint8_t* s = src + qint64(r) * bpl + c;
-            // The source is grey now, so one channel stands for all three.
+            uint8_t* t = dst + qint64(r) * bpl + c;
+            // The source is grey now, so one channel stands for all three. It is read before t is
+            // written: s and t are the same pixel when the image is reduced in place.
             const int v = s[0];
             int e;
             // For example, v = 200 is set to white and gives e = -73. v = 100 is set to black and
             // gives e = 100, whose right share is 100 × 7 / 16 = 43. Any v of 16 or less passes no
             // error.
             if (v > 128) {
-                std::memset(dst + qint64(r) * bpl + c, 255, 3);
+                std::memset(t, 255, 3);
                 e = 127 - v;
             } else {
-                std::memset(dst + qint64(r) * bpl + c, 0, 3);
+                std::memset(t, 0, 3);
                 e = v > 16 ? v : 0;
             }
             if (c < last - 3)
@@ -117,9 +126,9 @@
             // s + bpl is the next row in memory. The shares are truncated toward zero and clamped
             // to 0 to 255 by pass.
             if (r < height - 1) {
+                // next - 3 takes no share: its column is finished, so the share could not change
+                // the result of two images and would spoil the pixel of one reduced in place.
                 uint8_t* next = s + bpl;
-                if (c - 3 > 0)
-                    pass(next - 3, e * 3 / 16);
                 if (c > 0 && c < last)
                     pass(next, e * 5 / 16);
                 if (c + 3 < last)
@@ -163,12 +172,14 @@
             // of them is as near as any.
             const int n = qMax(cPal.ClosestIndex(s[2], s[1], s[0]), 1);
             const cPalette::Entry& entry = cPal.Entries()[n - 1];
+            // The error is taken before t is written: s and t are the same pixel when the image is
+            // reduced in place, and the difference would always be 0 afterwards.
+            const int e[3] = {s[0] - entry.blue, s[1] - entry.green, s[2] - entry.red};
             t[0] = entry.blue;
             t[1] = entry.green;
             t[2] = entry.red;
             if (!bDiffuseError)
                 continue;
-            const int e[3] = {s[0] - t[0], s[1] - t[1], s[2] - t[2]};
             // A total error of 3 or less is not passed on; for example, {1, -1, 1} is skipped.
             if (std::abs(e[0]) + std::abs(e[1]) + std::abs(e[2]) <= 3)
                 continue;
